In the reference raster, a smoothly coloured triangle that is very thin and runs far past the picture can have a colour value at its first pixel too large for a 64-bit integer. The conversion is then undefined and the colour depends on the processor. Such values should wrap in 32 bits like every other colour value, so that the expected picture is well defined. Colours that already fit must stay exactly the same.

SmoothComponent works out three numbers per colour component: the value at the origin and the changes per pixel right and down. Each is a sum of edge weights times corner components, multiplied by inverseArea. The rounded lambda adds or subtracts 0.5, converts the double to std::int64_t and keeps the low 32 bits. The comment above the function promises that the values are added up in 32 bits with wrapping. However, the conversion to std::int64_t keeps that promise only while the value fits in 64 bits. Beyond that range the language leaves the result undefined.

The value at the origin can get there because it is extrapolated from the triangle to the first pixel of its box. RasterVertex accepts positions up to 2^21 pixels away, with 256 units per pixel, so edges can be very long. Take an edge of 2^22 units that passes 2^18 units, or 1024 pixels, from the origin. Its edge function there is 2^40, and a component near 255 is stored as almost 2^24, so the product is close to 2^64. If t.area is 1 and the other corners are dark, nothing brings that back into range. Such a triangle is rare, because a pixel centre must also lie on it, but a reference should not have undefined results.

Suppose sum * inverseArea is 2^63 + 8388608. Today the conversion is out of range: x86-64 typically gives the lowest 64-bit integer, whose low 32 bits are 0, while ARM saturates and gives 0xFFFFFFFF. With the remainder taken first, the result is 8388608, which is 128 × 65536 and so 128 in 16.16. An ordinary value such as -2.6 becomes -3 after rounding and 4294967293 after wrapping, both today and afterwards.

I take the remainder by 2^32 with std::fmod before converting. std::fmod is exact and keeps the sign of its first argument, so for any value that fits today the low 32 bits are identical. That matters because ReferencePicture supplies the expected picture in ReferenceRasterTest. Clamping to the 64-bit range would also be defined, but it would lose the low bits, and those are what the per-pixel changes need to cancel against when the sum wraps. Summing in wider integers would change the rounding of ordinary triangles, so I keep the double sums. Doubles just above 2^63 are 2048 apart, which is still small against a colour step of 65536. Much larger values lose more precision, and this change does not address that.

The renderer probably does a similar conversion of its own. If so, it still has to be checked whether it wraps these values the same way. A test should pin down that ordinary pictures stay identical, and ideally add a long, thin triangle with strongly different corner colours that covers a pixel centre.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -73,6 +74,19 @@
     return row + static_cast<float>(px - t.minX) * static_cast<float>(perX * real(SubPixel));
 }
 
+// A value rounded to an integer (halves away from zero) and wrapped to 32
+// bits, whatever its size. The value at the origin is extrapolated from the
+// triangle, so for a very thin one that runs far past the picture it can be
+// more than 64 bits hold, where converting it as it is would be undefined.
+// The remainder is exact and keeps the sign, so a value that does fit gets
+// the same bits as from converting it directly.
+std::uint32_t RoundedAndWrapped(double value)
+{
+    constexpr double Wrap = 4294967296.0; // 2 to the power of 32
+    const double whole = std::trunc(value + (value < 0.0 ? -0.5 : 0.5));
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(whole, Wrap)));
+}
+
 // A colour component in 16.16 fixed point at pixel (px, py): its value at
 // the origin and its changes per pixel right and down, each the corners'
 // components weighed by the edge functions and rounded (halves away from
@@ -93,10 +107,7 @@
         perY += static_cast<double>((std::int64_t{q.X} - p.X) * SubPixel) * value;
     }
     const double inverseArea = 1.0 / static_cast<double>(t.area);
-    const auto rounded = [inverseArea](double sum) {
-        const double value = sum * inverseArea;
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(value + (value < 0.0 ? -0.5 : 0.5)));
-    };
+    const auto rounded = [inverseArea](double sum) { return RoundedAndWrapped(sum * inverseArea); };
     return rounded(atOrigin) + rounded(perX) * static_cast<std::uint32_t>(px - t.minX) +
            rounded(perY) * static_cast<std::uint32_t>(py - t.minY);
 }
